A field filter can only select. Someone who types `-source:draft` or `NOT source:draft` wants drafts left out, but the prefix is ignored: the query gets the ordinary `source` filter and keeps just the drafts, the opposite of the request. The dash or `NOT` also stays behind in the query text.

Let a dash or `NOT` before a field filter exclude the matching results, at the start of the query or after whitespace, as for plain words. Callers should see such a filter in `field_filters` under the field name with a leading dash, for example `-source`. Filters without a prefix keep their meaning.

`parse_query` begins by consuming field filters with `kFieldPattern`, which starts at `\b(title|source|tag|type)`. A dash or a `NOT` in front of the field name is therefore no part of the match. The callback records an ordinary pair of field and value, and `apply_field_filters` keeps a result when the chunk's text contains that value. For someone who wants to leave drafts out, this gives exactly the wrong list.

The prefix also does harm after that step, because `consume` replaces just the matched part with a blank. With `budget NOT source:draft report`, the remaining text is `budget NOT`, some blanks and `report`. `kNegationPattern` accepts `NOT\s+` followed by a word, so `report` probably ends up negated although the user never asked for that. With `budget -source:draft`, a lone dash remains and probably becomes a search term. The prefix has to be consumed together with the filter it belongs to.

The pattern could be run twice, first for excluded filters and then for plain ones, but that would put all exclusions ahead of the other entries in `field_filters`. I prefer a single pass with an optional prefix placed before `kFieldPattern`, so entries stay in the order typed. The prefix uses the same `(?:^|\s)` condition as `kNegationPattern`, so a dash inside a word such as `a-source:x` still gives a plain filter. The prefix has one capturing group, which tells the callback whether an exclusion was typed and moves the groups of `kFieldPattern` up by one: the field is group 2, the quoted value group 4 and the bare value group 5.

An exclusion also needs a representation. `field_filters` holds pairs of strings, and callers hand these pairs back when the filters run. A separate list would mean changing `Parsed` and `FilterHost`, whereas a mark on the field name travels through the existing pairs. I use a leading dash, so the entry reads `("-source", "draft")`. The typed field names contain no dash, so a parsed plain filter cannot be mistaken for an exclusion.

`chunk_key` must then understand the marked name. The binding calls it to decide whether a filter's field is known, and `apply_field_filters` skips any filter for which it returns `nullopt`. Without a change there, `-source` would count as unknown and test nothing. It now drops one leading dash before comparing, so `-source` maps to `source_file` just as `source` does, while `-` alone and `--source` stay unknown. One consequence is that a caller who builds a pair such as `("-title", "x")` by hand now gets an exclusion instead of a filter without effect.

In `apply_field_filters` the containment test is compared with whether the field name carries the mark. For the pair `("source", "draft")`, a chunk whose `source_file` is `Draft_plan.txt` passes and `final.txt` fails, and this stays so. For `("-source", "draft")` the two outcomes swap. A missing key reads as empty text, which cannot contain a non-empty value, so such a result survives an exclusion. A `kOther` value still skips the test, so a chunk with null tags is kept under `-tag:x` too, which is reasonable because nothing shows that it has the tag.

For `budget -source:draft`, the present lines record `("source", "draft")` and leave `budget -` in the text. The new ones record `("-source", "draft")` and leave just `budget` and a blank. An empty value such as `-source:""` still records no filter, but its prefix is now consumed as well, so a `NOT` in front of it cannot reach the next word.

Tests should pin down both spellings at the start of a query and after another word, the order of mixed plain and excluding filters, and that `report` is not negated in the `NOT` example. They should also check `chunk_key(U"-source")` and `chunk_key(U"-")`. For the filtering itself, a fake host with one matching chunk, one that does not match, one without the key and one with non-text tags covers the cases that matter.

@@ -8,6 +8,19 @@
 
 namespace vesk::search_syntax {
 namespace {
+
+// What may stand before a field filter to make it an exclusion: NOT or a dash, at the start of the
+// query or after whitespace, as kNegationPattern has it for words. Put ahead of kFieldPattern, its
+// one group shifts the groups of that pattern up by one.
+constexpr char kExclusionPrefix[] = R"re((?:(?:^|\s)(NOT\s+|-))?)re";
+
+// Leads the field name of an excluding filter: ("-source", "draft") drops the results that
+// ("source", "draft") would keep.
+constexpr char32_t kExclusionMark = U'-';
+
+bool excludes(std::u32string_view field) {
+  return !field.empty() && field.front() == kExclusionMark;
+}
 
 const re::Pattern& pattern(const char* p, int flags = 0) {
   // compiled once per process; the cache keeps the pattern alive for the process's life
@@ -35,10 +48,15 @@
   Parsed q;
   std::u32string text(query);
 
-  text = consume(pattern(kFieldPattern), text, [&](const re::Match& m) {
-    std::u32string_view value = m.group(3);
-    if (value.empty() && m.matched(4)) value = m.group(4);
-    if (!value.empty()) q.field_filters.emplace_back(text::lower(m.group(1)), text::lower(value));
+  // groups: 1 the exclusion prefix, 2 the field, 4 a quoted value, 5 a bare one
+  static const std::string field_pattern = std::string(kExclusionPrefix) + kFieldPattern;
+  text = consume(pattern(field_pattern.c_str()), text, [&](const re::Match& m) {
+    std::u32string_view value = m.group(4);
+    if (value.empty() && m.matched(5)) value = m.group(5);
+    if (value.empty()) return;  // consumed with its prefix, but filters nothing
+    std::u32string field = text::lower(m.group(2));
+    if (m.matched(1)) field.insert(field.begin(), kExclusionMark);
+    q.field_filters.emplace_back(std::move(field), text::lower(value));
   });
 
   text = consume(pattern(kQuotedPattern), text, [&](const re::Match& m) {
@@ -75,6 +93,7 @@
 }
 
 std::optional<std::string_view> chunk_key(std::u32string_view field) {
+  if (excludes(field)) field.remove_prefix(1);  // an exclusion tests the key of its plain field
   if (field == U"title") return "title";
   if (field == U"source") return "source_file";
   if (field == U"type") return "source_name";
@@ -93,7 +112,10 @@
       if (!key) continue;  // an unknown field tests nothing
       const FieldValue v = host.field(*key);
       if (v.kind == FieldValue::kOther) continue;  // only tags can be non-text: no test
-      pass = contains(text::lower(v.text), f.value);
+      // an exclusion passes exactly where the plain filter fails, so a missing key (empty text)
+      // passes it
+      const bool found = contains(text::lower(v.text), f.value);
+      pass = found != excludes(f.field);
     }
     if (pass) host.keep(i);
   }
